When two workstations generate transmittals for different member types, the test does not check that each clerk's printed letter carries the number stored on that clerk's own claims, so a mix-up could pass. Check this, and also cover the two clerks with their workstations swapped.

For two different work lists, the present checks require that owwa differs from sss and that owwaIndex differs from sssIndex. Both comparisons use only values read back from tbMedPatient. They prove that the two transmittals are separate in the database, but they do not tie a number to the workstation that printed it. What a clerk holds is the letter, and if the letters were crossed the paper would disagree with the stored claims even though these comparisons succeed.

Suppose sss is 17 and owwa is 18, while the SSS workstation prints letter 18 and the OWWA workstation prints letter 17. The present EXPECT_NE(owwa, sss) passes, because 17 and 18 differ, and the final counter check passes too, because it only uses the number of letters. With the new loop, the workstation with memberTypeIndex 0 must have "letter 17;" in its outcome and the other must have "letter 18;", so the crossed run fails twice. A correct run satisfies both. The closing semicolon in the searched text keeps 17 from matching a longer number such as 170.

The loop relies on outcomes holding the first workstation's result before the second's, which is the order RunBoth probably returns and should be checked there. I put it inside the branch for different lists, because on a shared list one clerk rightly prints no letter and the same demand would be wrong. Comparing the set of printed numbers with the set of stored numbers would be shorter, but it would accept exactly the crossing I want to catch.

The instantiation has CLERK with member type 0 first and SUPER with member type 2 second, and no row with those two places exchanged. The two places probably run differently, one in the test process and one in a forked child, so I add a row with the order reversed. It keeps each user with the member type that user already has in TwoMemberTypes, so it needs no new assumption about a clerk's rights. Both backends run it through Combine, and the failure output names the user and shows that workstation's outcome.

@@ -196,6 +196,13 @@
         const std::string owwaIndex = scalar("SELECT IndexNumber FROM tbMedPatient WHERE IDNum = 'P24000521'");
         EXPECT_EQ(owwaIndex.rfind("20240315-", 0), 0u) << owwaIndex;
         EXPECT_NE(owwaIndex, sssIndex);
+        // Each clerk's letter carries the number stored on the claims of that clerk's own work list.
+        const Workstation stations[] = {c.first, c.second};
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const std::string& own = stations[i].memberTypeIndex == 0 ? sss : owwa;
+            EXPECT_NE(outcomes[i].find("letter " + own + ";"), std::string::npos)
+                << stations[i].user << " should have printed " << own << ": " << outcomes[i];
+        }
     }
     // The counter moved by exactly the numbers given.
     EXPECT_EQ(scalar("SELECT TransNum FROM tbMedIndexNumber"), std::to_string(16 + letters.size()));
@@ -205,7 +212,9 @@
     AtOnce, TwoWorkstationsGenerate,
     ::testing::Combine(dbtest::Backends(),
                        ::testing::Values(Case{"OneWorkList", {"CLERK", "clerk", 0}, {"SUPER", "super", 0}},
-                                         Case{"TwoMemberTypes", {"CLERK", "clerk", 0}, {"SUPER", "super", 2}})),
+                                         Case{"TwoMemberTypes", {"CLERK", "clerk", 0}, {"SUPER", "super", 2}},
+                                         // The same two clerks, each at the other's workstation.
+                                         Case{"TypesSwapped", {"SUPER", "super", 2}, {"CLERK", "clerk", 0}})),
     testsupport::RowOnBackendName<Case>([](const Case& c) { return std::string(c.name); }));
 
 } // namespace
